Let the browser UI remove stored site exceptions on this platform. The settings it receives can include exceptions, but switching filtering off keeps every one of them, and the site exception command uses neither its domain nor its flag here. A user is therefore stuck with a list of sites they can see but not shorten.

A `set_filtering_enabled` call that switches filtering off should accept an optional `removeExceptions` list of sites, spelled as in the settings. Sites that are not stored are ignored, and overlapping removals must not undo each other. Calls without the list behave as today.

`set_filtering_enabled` does one thing on this platform: it switches filtering off. It tests the caller's label, refuses `enabled` with `kMacOsOnly`, copies the whole record out of the slot, sets `enabled` to false and passes the copy to `filtering::store_filter_settings`. The comment above the copy says that rules and exceptions survive the save, which is right for a plain switch. It also means that the exceptions pass through this command untouched every time.

The handler for `set_filter_site_exception` does not help, because its own comment says that this platform uses neither of its two arguments. The view that the UI receives does carry an `exceptions` list, and a settings file may well arrive with entries in it, for instance one written on macOS. The user can then read the list and has no command that makes it shorter.

I want the removal to be part of `set_filtering_enabled`. A separate command would need a new name in the fixed table of 55 commands, which belongs to the dispatcher and not to this file. Giving `set_filter_site_exception` a partial meaning here is less attractive: its `enabled` flag could mean that the exception applies or that filtering applies, and I would be guessing. Switching off is already the operation that stores the settings on this platform, so the removal fits into a save that happens anyway.

The new argument is `removeExceptions`, read as `OptionalTexts`. Members of a call that no argument names are ignored by the dispatcher, so a missing key has to stay valid, and the optional kind also reads null as absent. The handler turns an absent list into an empty vector, which leaves the exceptions alone. A value of the wrong kind is answered with the dispatcher's argument error before the body runs, just as a bad `enabled` is.

The signature of `set_filtering_enabled` has to stay as it is, because the header declares it and the tests call it with four arguments. I therefore put the body into a file-local `switch_filtering` that also takes the sites to remove, and the public function calls it with an empty list. The command handler calls `switch_filtering` directly. Both routes then share the same label test, the same refusal and the same save.

Take stored exceptions `example.com` and `example.org`, and a call with `enabled` false and `removeExceptions` holding `example.org`. Today the list is ignored, the copy is stored with both sites, and the reply still shows both. With the new code `std::erase` takes `example.org` out of the copy before the save, so the stored record and the reply hold only `example.com`. The same call without the list keeps both sites, as it does now.

With `enabled` true and the same list, the call is refused with `kMacOsOnly` before any lock is taken, both today and afterwards. I keep that order on purpose. If the sites were removed and the call then refused, the caller would read an error while the settings had changed, and the comment about neither memory nor the file changing would become false.

Removal brings up a concurrency problem that the plain switch does not really have. The slot's lock ends after the copy, because `store_filter_settings` locks the same slot itself, so two calls can start from the same copy. While each call only sets `enabled` to false, both store the same thing. With removal, one call could drop `example.com` and the other `example.org`, and the later save would bring back the site that the earlier one removed.

The slot's lock cannot simply be held longer, since it would then be taken twice on one thread. I add a file-local mutex, `settings_change`, held from before the copy until the store returns. It is taken after both refusals, so refused calls never wait for it, and always before the slot's lock, so the order is fixed. The cost is that a second call waits for the first one's save, which seems acceptable because the header already promises that saves never overlap. It covers every call that goes through this function; a store started elsewhere would not be covered, and start-up is probably the only other writer.

Sites are compared byte for byte with the stored text. The UI takes them from the view, so it already has the exact spelling, and the settings header says that loaded exceptions are normalised. A name that is not stored is ignored, not refused: two windows may show the same list, and a second request to remove the same site asks for a state that already holds. Repeated names in the list are harmless for the same reason. If the save fails, its error passes through, and this function itself has altered only its local copy.

Tests should go through the command table, since that is where the list enters. They should check that a named site goes while the other sites and the rules stay, that an absent or null list changes no exception, that an unknown site is accepted, and that `enabled` true with a list leaves the settings untouched. Two overlapping calls that remove different sites should end with both gone. The existing direct calls of `set_filtering_enabled` keep covering the route without removal. The file's opening comment and the comment about the copy also have to mention that exceptions can now be removed.

@@ -1,13 +1,17 @@
 /*
- * Serves the filter settings to the browser UI and lets it switch filtering off. Each command
- * function tests the caller's label before anything else, then reads or stores the settings or
+ * Serves the filter settings to the browser UI and lets it switch filtering off and, in the same
+ * call, remove stored site exceptions. Each command function tests the caller's label before
+ * anything else, then reads or stores the settings or
  * refuses with a fixed sentence. The table handlers take the shared slots out of the browser state
  * where a command needs them, and `view_reply` turns each result into a reply. Settings leave as a
  * reduced view, not as the full stored record.
  */
 #include "commands/filtering/filtering_commands.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browser_state/tabs/list/labels.h"
 #include "records/filter_settings_json.h"
@@ -20,6 +24,11 @@
 
 constexpr std::string_view kSettingsUiOnly =
     "Filter settings are only available to the trusted browser UI";
+
+// Held from the copy of the settings until the changed copy is stored. Otherwise two calls could
+// start from the same copy, and the later save would bring back exceptions the earlier one removed.
+// Always taken before the lock of the settings slot.
+std::mutex settings_change;
 
 // Shared ending of the handlers below: an error passes through unchanged and a view becomes JSON.
 dispatch::CommandReply view_reply(Result<FilterSettingsView> view) {
@@ -40,15 +49,21 @@
   return filtering::view_of(***held);
 }
 
-Result<FilterSettingsView> set_filtering_enabled(std::string_view caller_label, bool enabled,
-                                                 filtering::FilterSettingsSlot& settings_slot,
-                                                 filtering::FilterSettingsPathSlot& path_slot) {
+namespace {
+
+// Switches filtering off and drops the `removed_exceptions` in the same save. The sites are
+// compared byte for byte with the stored ones; a site that is not stored is ignored.
+Result<FilterSettingsView> switch_filtering(std::string_view caller_label, bool enabled,
+                                            const std::vector<std::string>& removed_exceptions,
+                                            filtering::FilterSettingsSlot& settings_slot,
+                                            filtering::FilterSettingsPathSlot& path_slot) {
   if (!browser::is_trusted_browser_label(caller_label)) return Error(std::string(kSettingsUiOnly));
   // Switching on is refused before any lock is taken, so neither memory nor the file changes.
   if (enabled) return Error(std::string(kMacOsOnly));
-  // A full copy is taken so that rules and exceptions survive the save, which replaces the whole
-  // record. The block ends the lock first because `store_filter_settings` locks the same slot
-  // itself.
+  const std::lock_guard change_lock(settings_change);
+  // A full copy is taken so that the rules and the exceptions not named survive the save, which
+  // replaces the whole record. The block ends the slot's lock first because
+  // `store_filter_settings` locks the same slot itself.
   FilterSettings settings;
   {
     auto held = settings_slot.lock();
@@ -57,8 +72,19 @@
     settings = ***held;
   }
   settings.enabled = false;
+  for (const std::string& site : removed_exceptions) {
+    std::erase(settings.exceptions, site);
+  }
   // Runs even when filtering was already off; the view describes what was stored.
   return filtering::store_filter_settings(settings_slot, path_slot, std::move(settings));
+}
+
+}  // namespace
+
+Result<FilterSettingsView> set_filtering_enabled(std::string_view caller_label, bool enabled,
+                                                 filtering::FilterSettingsSlot& settings_slot,
+                                                 filtering::FilterSettingsPathSlot& path_slot) {
+  return switch_filtering(caller_label, enabled, {}, settings_slot, path_slot);
 }
 
 Result<FilterSettingsView> set_filter_site_exception(std::string_view caller_label) {
@@ -78,16 +104,21 @@
   using dispatch::CommandContext;
   using dispatch::CommandReply;
   using dispatch::Flag;
+  using dispatch::OptionalTexts;
   using dispatch::Text;
 
   table.add("get_filter_settings", Arguments{}, [](CommandContext& context) -> CommandReply {
     return view_reply(get_filter_settings(context.caller_label, *context.state.filter_settings));
   });
-  table.add("set_filtering_enabled", Arguments{Flag{"enabled"}},
-            [](CommandContext& context, bool enabled) -> CommandReply {
-              return view_reply(set_filtering_enabled(context.caller_label, enabled,
-                                                      *context.state.filter_settings,
-                                                      *context.state.filter_settings_path));
+  // `removeExceptions` may be left out; it lists sites exactly as the settings view spells them.
+  table.add("set_filtering_enabled",
+            Arguments{Flag{"enabled"}, OptionalTexts{"removeExceptions"}},
+            [](CommandContext& context, bool enabled,
+               std::optional<std::vector<std::string>> removed) -> CommandReply {
+              return view_reply(switch_filtering(
+                  context.caller_label, enabled,
+                  std::move(removed).value_or(std::vector<std::string>{}),
+                  *context.state.filter_settings, *context.state.filter_settings_path));
             });
   // Both arguments are required although this platform uses neither.
   table.add("set_filter_site_exception", Arguments{Text{"domain"}, Flag{"enabled"}},
